The shared attribute tests never leave a single run of a single process. Nothing checks that a stored setting is still there after a restart, that one item name in the global, group and local stores stays three separate settings, or that a value written by another process shows up once the store is refreshed. These are the reasons the class exists, so a regression there would go unnoticed. Please cover them, and also check text arriving through an update, several writes before a delivery, and a blocked store that becomes writable again.

A shared attribute exists so that a setting is shared between instances and kept from one run to the next. The fixture does not let a test express the second half of that. SetUp makes the three stores, installs them, and goes straight on to build owner and secondRoot, so a test gets one set of stores for its whole life. Anything it reads back may come from the cache of the store that wrote it, and a value that never reached the disk in readable form could still look correct.

The first need is therefore a way to begin a second run inside one test. A run ends when its stores go away, and the next one begins with stores that have read nothing but point at the same folder. The lines that do this already stand in SetUp: three make_unique calls, the setFolderBases loop and installStores. I turn them into openStores, which SetUp calls, and I move the construction of the owners and the second tree above it, so that these happen once per test. The trees do not need rebuilding, because only the stores carry what I want to forget.

A shared attribute holds a pointer to its store and a listener attached to it, so replacing the stores under a living attribute would leave both dangling. nextRun takes the objects to destroy, destroys them first and then calls openStores. The caller has to pass every shared attribute still alive, and the comment says so. The alternative is to search both trees for shared attributes, but that is more machinery than these tests deserve, and a test knows what it made.

Running the program again as a child process would be a truer restart, and the file test support offers that. I decide against it here. The question is whether a store with an empty cache finds the value in the folder, and a new CAppData object answers that directly. A child process would also need the folder passed through its environment and a second test that skips itself in normal runs.

The test for the next run loops over all three storage types. Take the local one: the first run has the default "first default" and stores "kept in local". After nextRun the attribute is made again with "second default" and must show "kept in local". Using a different default in the second run matters, because a store that lost the item then shows "second default", which cannot be confused with a kept value. Under the present fixture the same reading would be served by the store that did the writing, so it would prove much less.

The opposite case deserves its own check. An attribute that only shows its default must not write that default to the item, or a later version with a better default would never be seen. The first run shows "old default" and stores nothing, and the second run, declared with "new default", must show "new default". This follows from def-value being the value while the item has no data.

Next come the three stores. I give three attributes the same data-name, one per storage type, and write to them in turn. After the write to the global one, its attribute shows "for global" while the other two still show "unset". After the group write the first two have their own texts, and after the local write all three do. Each round must also run exactly one post on the owner's bridge. The value comparison catches a wrong folder or a mixed-up store, and the count catches a listener attached to the wrong store.

A write by another process is a different path from a write through the installed store. CAppData documents that such a write reaches no listener by itself, and that refreshItem looks at the file, reads it again when it changed and then tells the listeners. To imitate the other process I build a second CAppData from the store folder name and resource prefix of the installed one, over the same temporary folder. It has its own cache and no listeners, which is the part of another process that matters here. It does not exercise the locking between processes, because both stores live in one process, and I do not claim that it does.

With values, the sequence is this. Both attributes start at "a", and mine stores "b", which runs two posts, one on each tree. The other store reads "b" from the file and writes "c". At that point no post is waiting and the attributes still show "b". After refreshItem returns true, two posts run and both show "c". A second refreshItem returns false and posts nothing, which pins down that an unchanged file is not announced again. I let mine store first so that the installed store has certainly written the item, since refreshItem only acts on an item it has read or written.

The test that spreads a value to both trees ends by checking the errors of the first bridge only, so an update that failed on the second tree could leave an error nobody looks at. I check both bridges. I also add two writes before any delivery, "d" from mine and "e" from theirs. An update loads what the item holds when it runs, so both must end at "e". I deliberately do not assert how many posts that takes, because merging two pending updates would be a legitimate choice.

The raw text test ends with the text the handler saw during initialisation. The path through a delivered update is separate, and it could expand braces or leave the handler queued without that check noticing. I store "{name} {@value}" and require that the number of handled texts does not change until the delivery. One post must then add exactly one handled text, and both the handler and the attribute must have the braces untouched.

The blocked store test shows that a failed write posts nothing and that the attribute keeps "old". It stops there, although the store promises to try its folder again at the next write. I replace the blocker file with a real folder, check that the dropped "new" does not turn up by itself, and then store "newer", which must run one post and be shown. I create the folder myself instead of only removing the file, because whether the store would make a missing preferences folder is not the question here.

Two small helpers keep this readable. itemAttrs builds the four settings that the new tests vary only by type, item and default, and deliverAll adds up the posts that ran on both bridges. Counts stay exact wherever a single write must give a single post. Comments that speak of the stores made in SetUp need new wording too, since a test may now replace those stores before TearDown runs.

The main risk is lifetime. nextRun frees the old stores while openStores assigns the new ones, which is safe once their attributes are destroyed, and the new stores are installed before anything else is made. The member order of the fixture does not change, and TearDown still puts the earlier stores back before the last set is freed. The new cases rely on documented behaviour of the stores and on the bridge counts the present tests already use, so I expect them to hold without any change to the program itself.

@@ -5,8 +5,10 @@
  * each with a bridge owner, and a stored value reaches an attribute only when the test calls
  * deliver on that tree's bridge. makeShared adds the object, sets its attributes and runs the
  * initialisation passes, collecting their error text. The cases cover bad settings, defaults
- * against stored values, spreading to both trees, raw text, a store that cannot be written, and
- * listener removal on destroy.
+ * against stored values, one item name in all three stores, spreading to both trees, a write by
+ * another process, raw text, values kept for the next run, a store that cannot be written, and
+ * listener removal on destroy. The next run is played by new stores on the same folder, another
+ * process by a second store on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     creatorRow<CTestSharedAttr>("test:sharedattr-handled"),
     TRV_CREATOR_END,
 };
+
+// The storage types a shared attribute accepts.
+constexpr const char* kStorageTypes[] = {"global", "group", "local"};
 
 // Three stores on a temporary preferences folder, installed as the
 // process's stores for the test; two trees, each with a bridge owner whose
@@ -57,30 +62,36 @@
         registerTestCreators(kSharedAttributeTestCreators);
         registerEventTestCreators();
         ASSERT_TRUE(temp.ok());
-        // Saved so TearDown can reinstall them; the stores made below are freed with the fixture,
-        // and must not stay installed after it.
+        // Saved so TearDown can reinstall them; the stores openStores makes are freed with the
+        // fixture at the latest, and must not stay installed after it.
         mPrevious[0] = CAppData::globalStore();
         mPrevious[1] = CAppData::groupStore();
         mPrevious[2] = CAppData::localStore();
+        openStores();
+        owner = static_cast<TestBridgeOwner*>(makeChild(root, "test:events-owner", "ui"));
+        // A second root with its own CObjectTree lets a test show a value crossing from one tree
+        // to another.
+        secondRoot = new CObject();
+        secondRoot->initRootLinks(new CObjectTree());
+        secondOwner = static_cast<TestBridgeOwner*>(makeChild(secondRoot, "test:events-owner", "ui"));
+    }
+
+    // Makes the three stores on the temporary folder and installs them. Stores made by an earlier
+    // call are freed, so no shared attribute may still be attached to them.
+    void openStores() {
         global = std::make_unique<CAppDataGlobal>("Tarvelo", "Audio Plug-Ins");
         group = std::make_unique<CAppDataGroup>("Tarvelo", "Audio Plug-Ins");
         local = std::make_unique<CAppDataLocal>("Tarvelo", "Audio Plug-Ins", "Ondalis");
         for (CAppData* store : {global.get(), group.get(), local.get()})
             store->setFolderBases(CString(), CString((temp.path() + "/").c_str()));
         CAppData::installStores(global.get(), group.get(), local.get());
-        owner = static_cast<TestBridgeOwner*>(makeChild(root, "test:events-owner", "ui"));
-        // A second root with its own CObjectTree lets a test show a value crossing from one tree
-        // to another.
-        secondRoot = new CObject();
-        secondRoot->initRootLinks(new CObjectTree());
-        secondOwner = static_cast<TestBridgeOwner*>(makeChild(secondRoot, "test:events-owner", "ui"));
     }
     void TearDown() override {
         // secondRoot was created in SetUp, so it is destroyed here, before the base teardown runs.
         CObject::destroy(secondRoot);
         ObjectTestFixture::TearDown();
-        // The earlier stores come back before the fixture, and with it the stores made in SetUp,
-        // is destroyed.
+        // The earlier stores come back before the fixture, and with it the stores openStores made
+        // last, is destroyed.
         CAppData::installStores(mPrevious[0], mPrevious[1], mPrevious[2]);
     }
 
@@ -103,6 +114,30 @@
         else
             EXPECT_EQ(text, "");
         return static_cast<T*>(object);
+    }
+
+    // Settings that show an item of the store of that type in the attribute "value".
+    static std::vector<std::pair<const char*, const char*>> itemAttrs(const char* type, const char* item,
+                                                                      const char* defValue) {
+        return {{"storage-type", type}, {"attribute", "value"}, {"data-name", item}, {"def-value", defValue}};
+    }
+
+    // Runs the posts waiting on both trees' bridges; returns how many ran.
+    int deliverAll() { return owner->bridge()->deliver() + secondOwner->bridge()->deliver(); }
+
+    // Begins another run: destroys shared, which must hold every shared attribute still alive, and
+    // replaces the stores with new ones on the same folder that have read nothing yet.
+    void nextRun(const std::vector<CObject*>& shared) {
+        for (CObject* object : shared) CObject::destroy(object);
+        openStores();
+    }
+
+    // A second store on the files of store, with its own cache and no listeners, as another
+    // process would have it.
+    std::unique_ptr<CAppData> otherProcessStore(CAppData* store) {
+        auto other = std::make_unique<CAppData>(store->getStoreFolderName(), CString(), store->getResourcePrefix());
+        other->setFolderBases(CString(), CString((temp.path() + "/").c_str()));
+        return other;
     }
 
     filetest::TempFolder temp;
@@ -167,6 +202,21 @@
     EXPECT_EQ(utf8(d->getAttrStr("value")), "7");
 }
 
+TEST_F(SharedAttributeTest, OneItemNameInThreeStoresIsThreeSettings) {
+    std::vector<CSharedAttribute*> shared;
+    for (const char* type : kStorageTypes)
+        shared.push_back(makeShared(owner, type, itemAttrs(type, "same-name", "unset")));
+    // Each round writes to one store; only the attribute on that store hears it.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        shared[i]->storeValue(CString((std::string("for ") + kStorageTypes[i]).c_str()));
+        EXPECT_EQ(owner->bridge()->deliver(), 1) << kStorageTypes[i];
+        for (std::size_t j = 0; j < shared.size(); ++j) {
+            const std::string expected = j <= i ? std::string("for ") + kStorageTypes[j] : std::string("unset");
+            EXPECT_EQ(utf8(shared[j]->getAttrStr("value")), expected) << kStorageTypes[j];
+        }
+    }
+}
+
 TEST_F(SharedAttributeTest, StoredValueReachesEveryTreeThroughTheBridge) {
     const std::vector<std::pair<const char*, const char*>> attrs = {
         {"storage-type", "local"}, {"attribute", "value"}, {"data-name", "shared-setting"}, {"def-value", "a"}};
@@ -189,8 +239,37 @@
     secondOwner->bridge()->deliver();
     EXPECT_EQ(utf8(mine->getAttrStr("value")), "c");
     EXPECT_EQ(utf8(theirs->getAttrStr("value")), "c");
-    // No delivered update left an error on the first bridge.
+    // An update loads what the item holds when it runs, so the last of several writes wins.
+    mine->storeValue("d");
+    theirs->storeValue("e");
+    deliverAll();
+    EXPECT_EQ(utf8(mine->getAttrStr("value")), "e");
+    EXPECT_EQ(utf8(theirs->getAttrStr("value")), "e");
+    // No delivered update left an error on either bridge.
     EXPECT_TRUE(owner->bridge()->errors.empty());
+    EXPECT_TRUE(secondOwner->bridge()->errors.empty());
+}
+
+TEST_F(SharedAttributeTest, WriteOfAnotherProcessArrivesOnRefresh) {
+    auto* mine = makeShared(owner, "mine", itemAttrs("local", "common", "a"));
+    auto* theirs = makeShared(secondOwner, "theirs", itemAttrs("local", "common", "a"));
+    mine->storeValue("b");
+    EXPECT_EQ(deliverAll(), 2);
+
+    auto other = otherProcessStore(local.get());
+    EXPECT_EQ(utf8(other->readString("common", "none")), "b");
+    other->writeString("common", "c", nullptr);
+    // The installed store has not looked at the file yet, so nobody is told.
+    EXPECT_EQ(deliverAll(), 0);
+    EXPECT_EQ(utf8(mine->getAttrStr("value")), "b");
+
+    EXPECT_TRUE(local->refreshItem("common"));
+    EXPECT_EQ(deliverAll(), 2);
+    EXPECT_EQ(utf8(mine->getAttrStr("value")), "c");
+    EXPECT_EQ(utf8(theirs->getAttrStr("value")), "c");
+    // A file that did not change since is not announced again.
+    EXPECT_FALSE(local->refreshItem("common"));
+    EXPECT_EQ(deliverAll(), 0);
 }
 
 TEST_F(SharedAttributeTest, ItemTextIsSetRawWithTheHandlerAtOnce) {
@@ -202,6 +281,39 @@
     // the unexpanded text.
     ASSERT_FALSE(a->handled.empty());
     EXPECT_EQ(a->handled.back(), "{full-name} {/ui value}");
+
+    // The same holds for a text that arrives later: the delivered update runs the handler once.
+    const std::size_t before = a->handled.size();
+    a->storeValue("{name} {@value}");
+    EXPECT_EQ(a->handled.size(), before);
+    EXPECT_EQ(owner->bridge()->deliver(), 1);
+    EXPECT_EQ(utf8(a->getAttrStr("value")), "{name} {@value}");
+    ASSERT_EQ(a->handled.size(), before + 1);
+    EXPECT_EQ(a->handled.back(), "{name} {@value}");
+}
+
+TEST_F(SharedAttributeTest, StoredValueIsKeptForTheNextRun) {
+    std::vector<CObject*> firstRun;
+    for (const char* type : kStorageTypes) {
+        auto* a = makeShared(owner, type, itemAttrs(type, "kept", "first default"));
+        a->storeValue(CString((std::string("kept in ") + type).c_str()));
+        firstRun.push_back(a);
+    }
+    EXPECT_EQ(owner->bridge()->deliver(), 3);
+    nextRun(firstRun);
+    // The other default tells a lost item from a kept one.
+    for (const char* type : kStorageTypes) {
+        auto* a = makeShared(owner, type, itemAttrs(type, "kept", "second default"));
+        EXPECT_EQ(utf8(a->getAttrStr("value")), std::string("kept in ") + type);
+    }
+}
+
+TEST_F(SharedAttributeTest, ShownDefaultIsNotKeptForTheNextRun) {
+    auto* a = makeShared(owner, "a", itemAttrs("local", "untouched", "old default"));
+    EXPECT_EQ(utf8(a->getAttrStr("value")), "old default");
+    nextRun({a});
+    a = makeShared(owner, "a", itemAttrs("local", "untouched", "new default"));
+    EXPECT_EQ(utf8(a->getAttrStr("value")), "new default");
 }
 
 TEST_F(SharedAttributeTest, UnwritableStoreLeavesTheAttribute) {
@@ -216,6 +328,14 @@
     a->storeValue("new");
     EXPECT_EQ(owner->bridge()->deliver(), 0);
     EXPECT_EQ(utf8(a->getAttrStr("value")), "old");
+    // With a folder in the blocker's place the dropped write does not come back, but the next one
+    // goes through.
+    std::filesystem::remove(temp.path() + "/blocker");
+    std::filesystem::create_directory(temp.path() + "/blocker");
+    EXPECT_EQ(owner->bridge()->deliver(), 0);
+    a->storeValue("newer");
+    EXPECT_EQ(owner->bridge()->deliver(), 1);
+    EXPECT_EQ(utf8(a->getAttrStr("value")), "newer");
     // a is destroyed here, while blocked still exists, because blocked is freed at the end of this
     // test.
     CObject::destroy(a);
